The moved-cable test covers only the bad outcome: each run ends as failed because another actuator answers. Nothing here checks that a checked write (job 4) still completes when the cable is replugged onto the same actuator between two steps. Nor does anything check that, once the cable is back, the next write succeeds after a failed one. A check that refuses too much would go unnoticed. Please cover both situations. Also cover the basic variant at the factory data step, and verify that a write stopped right after the identification has changed no parameter on the identified actuator.

The header comment states one promise: if another actuator answers at a step's opening, the write ends as failed and that actuator gets no write. The table loop checks this thoroughly. However, every run in the loop puts a second actuator on the port, and that actuator always carries `kOtherWorks`. So the loop only ever looks at the refusing side of the identity check, and no run in it is expected to reach the end of a write.

That leaves a real gap. An identity check can be wrong in two directions: it can accept a foreign actuator, or it can refuse the right one. The table catches the first error. It catches the second only indirectly, because the cases with two, three or four earlier sessions need those sessions to pass. A refusal at the last opening, or one that persists after a failure, would not show up here.

The persisting refusal is easy to miss because of how the loop is built. Each case starts with `ConnectSameActuator`, which configures the simulated actuator anew and fills the identity of the set again. A user whose write has failed does neither: he puts the cable back and presses write again. I want a test that does exactly that, with nothing configured between the two runs.

The counterpart is a cable that is unplugged and comes back to the same actuator between two steps. The simulation expresses this with a second `SimPortInstallation` on `kCom` whose device is `dev` itself. The port is new but the works number behind it is the identified one, so the write has to go on.

Both tests need the cable-moving logic that now sits in a lambda inside the loop. I could copy the lambda, but its condition is subtle: the cable moves only when the port is closed and the number of opens since the start equals `sessionsBefore`. Three copies of that would drift apart. I therefore make it a fixture method that takes the target actuator, and I keep the condition as it is. `moved` and `identifiedRequests` become fixture members, because the checks read them after the run. The progress text ids move to file scope for the same reason, since the new tests need them as well.

Making `moved` a member also affects lifetime. As a loop local it goes away at the end of the iteration or on an early return from a failed assertion. As a member of the derived fixture it lives until the fixture is destroyed, which is after `TearDown` has closed the link. The explicit `moved.reset()` at the end of each case stays necessary, because the helper moves the cable only while `moved` is empty.

Take job 4 with `sessionsBefore` equal to 2. In the present loop the port then leads to an actuator with works number 1234567890999, while the set names 1234567890123. The last progress text is `kWalk` and the run fails. In the new replug test the same moment brings a new port to the actuator with 1234567890123. The test then expects the factory data, walk and setup-done texts, no message 60320, and `kJobDone` as the job's own outcome.

I ask `LastOutcomeOfJob(4)` and not `LastJobOutcome()`, because a write that succeeds hands over to a read-back, so the last outcome may belong to another job. `ForgetJobOutcome(4)` comes before the run under test, so a result left by an earlier run cannot satisfy the check. For the progress texts I require at least one occurrence and not exactly one, because the table already shows `kSetupDone` for two different steps.

The retry test uses job 4 with one earlier session. The first run must end as `kJobFailed`; otherwise the second run would prove nothing. Then `moved.reset()` gives the port back to the first installation, the recorded messages and progress texts are cleared, and the job runs again. `identifiedRequests` still marks the position in the log where the first run left the actuator, so the check for writes counts only what the second run sends.

That check needs its own notion of a write. `WroteAnything` counts every write outside the handshake, including those to register 0, which is right for the foreign actuator. For the identified one it is too strict, because the identification probably sends an access code to register 0 as well. `WroteRegisters` therefore ignores register 0 and can start at a given request. The simulated actuator keeps its log across `SetConfig`, so the helper clears the log before each run; without that, a later case would see the writes of an earlier one.

With this I can also sharpen the table. Today the identified actuator is checked only for hearing nothing after the cable moves, and this says nothing about what it had received until then. For the cases with `sessionsBefore` equal to 1, only the identification has taken place, so no register other than 0 may have been written. I do not add the opposite expectation for the later cases, because how much each step writes is a matter for the tests of those steps.

The basic variant appears in the table only at the EEPROM step, after two sessions. The same job must pass its factory data step first, so a case with one session and `kFactory` fits directly beside it. All of this stays within the test code, and the existing expectations in the loop remain in force. The main thing to confirm when running it is that a complete job 4 with its read-back ends well within the 60000 ticks that the drivers allow, which I expect.

@@ -2,7 +2,9 @@
 // cable moved to another actuator between two steps (same order number and firmware, so every
 // comparison of the set would pass) ends the write as failed with one message at the next
 // step's opening, and that actuator gets no write at all; the identified one is left as the
-// steps before had left it.
+// steps before had left it. A cable that comes back to the identified actuator between two
+// steps does not disturb the write, and after a write that failed this way the next one goes
+// through as soon as the cable is back.
 
 #include "test_write_support.h"
 
@@ -25,6 +27,8 @@
 constexpr const char* kFirmware = "318211025";
 constexpr uint64_t kOtherWorks = 1234567890999ULL;
 constexpr unsigned kIdsOtherActuator = 60320;
+// The progress texts of the steps.
+constexpr unsigned kWalk = 10160, kFactory = 10166, kEeprom = 10162, kSetupDone = 10039;
 
 class WriteMovedCable : public WriteTest {
 protected:
@@ -48,6 +52,39 @@
             return !r.handshake && (r.command == 0x2000 || r.command == 0x8000);
         });
     }
+    // A write beyond the access register 0, looked for from request `from` on.
+    static bool WroteRegisters(const sim::SimActuator& a, size_t from = 0) {
+        const std::vector<sim::RequestRecord> log = a.Requests();
+        for (size_t i = from; i < log.size(); ++i)
+            if (log[i].number != 0 && (log[i].command == 0x2000 || log[i].command == 0x8000)) return true;
+        return false;
+    }
+    // An actuator that differs from `config` in its works number alone.
+    static std::shared_ptr<sim::SimActuator> OtherActuator(sim::SimActuator::Config config) {
+        config.worksNumber = config.secondWorksNumber = kOtherWorks;
+        return std::make_shared<sim::SimActuator>(config);
+    }
+    // Runs `job` and puts the cable on `target` after `sessionsBefore` closed link sessions.
+    bool RunMovingCable(unsigned job, int sessionsBefore, const std::shared_ptr<sim::SimActuator>& target) {
+        dev->ClearLog();
+        const int opensBefore = install.OpenCount();
+        return RunWith(job, [&] {
+            if (moved || install.PortOpen() || install.OpenCount() - opensBefore != sessionsBefore) return;
+            identifiedRequests = dev->Requests().size();
+            moved = std::make_unique<sim::SimPortInstallation>(target, kCom);
+        });
+    }
+    // Job 4 went through all its steps and wrote after the cable had moved.
+    void ExpectCheckedWriteWentThrough() {
+        for (unsigned step : {kFactory, kWalk, kSetupDone})
+            EXPECT_GE(std::count(progress.starts.begin(), progress.starts.end(), plat::LoadResString(step)), 1) << step;
+        EXPECT_FALSE(messages.WasShown(kIdsOtherActuator));
+        EXPECT_TRUE(WroteRegisters(*dev, identifiedRequests));
+        EXPECT_EQ(LastOutcomeOfJob(4).result, kJobDone);
+    }
+
+    std::unique_ptr<sim::SimPortInstallation> moved;  // the port once the cable has moved
+    size_t identifiedRequests = 0;                    // what `dev` had heard by then
 };
 
 TEST_F(WriteMovedCable, AnotherActuatorAtAStepsOpeningEndsTheWriteWithNothingWrittenToIt) {
@@ -58,31 +95,21 @@
         int sessionsBefore;     // link sessions of the identified actuator before the cable moves
         unsigned stepProgress;  // the progress text of the step that finds the other actuator
     };
-    constexpr unsigned kWalk = 10160, kFactory = 10166, kEeprom = 10162, kSetupDone = 10039;
     const Case cases[] = {
         {"job 2: the walk after the identification", 2, kAdvanced, 1, kWalk},
         {"job 4: the factory data after the identification", 4, kAdvanced, 1, kFactory},
         {"job 4: the walk after the factory data", 4, kAdvanced, 2, kWalk},
         {"job 4: setup done after the walk", 4, kAdvanced, 3, kSetupDone},
         {"job 4: the commit after setup done", 4, kAdvanced, 4, kSetupDone},
+        {"job 4 (basic variant): the factory data after the identification", 4, kBasic, 1, kFactory},
         {"job 4 (basic variant): the EEPROM values after the factory data", 4, kBasic, 2, kEeprom},
         {"job 9: the factory data after the identification", 9, kAdvanced, 1, kFactory},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::SimActuator::Config identified = ConnectSameActuator(c.order, kFirmware);
+        const auto other = OtherActuator(ConnectSameActuator(c.order, kFirmware));
         messages.Clear();
-        sim::SimActuator::Config otherConfig = identified;
-        otherConfig.worksNumber = otherConfig.secondWorksNumber = kOtherWorks;
-        auto other = std::make_shared<sim::SimActuator>(otherConfig);
-        const int opensBefore = install.OpenCount();
-        std::unique_ptr<sim::SimPortInstallation> moved;
-        size_t identifiedRequests = 0;
-        ASSERT_TRUE(RunWith(c.job, [&] {
-            if (moved || install.PortOpen() || install.OpenCount() - opensBefore != c.sessionsBefore) return;
-            identifiedRequests = dev->Requests().size();
-            moved = std::make_unique<sim::SimPortInstallation>(other, kCom);
-        }));
+        ASSERT_TRUE(RunMovingCable(c.job, c.sessionsBefore, other));
         ASSERT_TRUE(moved) << "the cable never moved";
         ASSERT_FALSE(progress.starts.empty());
         EXPECT_EQ(progress.starts.back(), plat::LoadResString(c.stepProgress));
@@ -100,6 +127,8 @@
         EXPECT_FALSE(moved->PortOpen());
         // The identified actuator heard nothing more either.
         EXPECT_EQ(dev->Requests().size(), identifiedRequests);
+        // The identification alone changes no parameter.
+        if (c.sessionsBefore == 1) EXPECT_FALSE(WroteRegisters(*dev));
         EXPECT_EQ(g_bComBusy, 0);
         EXPECT_EQ(g_bJobActive, 0);
         EXPECT_FALSE(progress.open);
@@ -108,6 +137,27 @@
     }
 }
 
+TEST_F(WriteMovedCable, TheSameActuatorAtAStepsOpeningLetsTheWriteGoOn) {
+    ConnectSameActuator(kAdvanced, kFirmware);
+    ForgetJobOutcome(4);
+    ASSERT_TRUE(RunMovingCable(4, 2, dev));
+    ASSERT_TRUE(moved) << "the cable never moved";
+    ExpectCheckedWriteWentThrough();
+}
+
+TEST_F(WriteMovedCable, WithTheCableBackTheNextWriteGoesThrough) {
+    const auto other = OtherActuator(ConnectSameActuator(kAdvanced, kFirmware));
+    ASSERT_TRUE(RunMovingCable(4, 1, other));
+    ASSERT_TRUE(moved) << "the cable never moved";
+    ASSERT_EQ(LastJobOutcome().result, kJobFailed);
+    moved.reset();
+    messages.Clear();
+    progress.starts.clear();
+    ForgetJobOutcome(4);
+    ASSERT_TRUE(Run(4));
+    ExpectCheckedWriteWentThrough();
+}
+
 }  // namespace
 
 }  // namespace test_write_moved_cable
